Two checks in the difficulty CSV tests are harder to follow than what they verify. The round-trip test rebuilds its expected levels for each comparison and needs a warning about dangling references to explain how it does so. The malformed-text test buries its expectation in exception handling inside the loop, with the failure for accepted text in the middle of the try block. Make both read as plain comparisons between what was expected and what came back. They must stay as strict as they are now, and a failure on one malformed text must still leave the remaining texts tried.

Both awkward spots have the same shape: the statement that matters is short, but the code around it makes the reader work out lifetimes or control flow first. In the round-trip test the statement is that the levels read back equal the levels written. In the malformed-text test it is that Read rejects the text with a message containing a given fragment. I want each test body to say that directly and to check exactly what it checks now.

The round-trip test calls TwoLevels() once for Write and again on each pass of the loop. LevelFields returns a std::tie tuple, so it holds references into its argument, and the present code is correct only because the temporary vector lives until the end of the full expression. The existing comment has to warn that keeping the tuple in a local would leave it dangling. The root cause is that the expected levels have no name. With one local vector, levels, the same object goes to Write and then serves as the expectation, and the hazard goes away instead of being documented.

An operator== on LevelDifficulty would remove the loop altogether, but that type belongs to the tool's own header, and a test cleanup is no reason to widen it. LevelFields already exists for this comparison. I therefore keep the index loop and the ASSERT_EQ on the size before it, which ensures that levels[index] stays in range. For index 1 the present line builds a fresh pair of levels and compares the SuperHard one; the new line compares the second element of levels, which holds the same values. A one-line comment still says why the references are safe, since a std::tie result deserves that much.

In the malformed-text loop, the call to Read, the ADD_FAILURE for accepted text and the catch with the real expectation are interleaved. ADD_FAILURE sits after Read inside the try block, so one has to reason that reaching it means nothing was thrown, and the present comment explains precisely that. I move the exception handling into a small local function, ReadError, which returns a std::optional<std::string>: the message when Read throws a std::runtime_error, and std::nullopt when Read accepts the text.

EXPECT_THROW is the obvious alternative, but it checks the type of the exception and not its text, and the text is the point here. A googlemock matcher could check both, yet this test includes only gtest, and I don't want to depend on another library being linked. An empty string could stand for "accepted", but it would also be what an exception with an empty message gives. The optional keeps those two outcomes apart.

Take the row whose mechanics column is "Water Ice", with the expected fragment "\"Ice\" is no mechanic". Today the exception jumps to the catch clause, which searches error.what() for the fragment. Under the new lines ReadError returns that message and the loop searches it with the same EXPECT_NE, streaming the message if the fragment is missing. If Read accepted that row instead, today's code would report "read: " followed by the text. The new code finds an empty optional, reports the same thing and continues with the next text.

Two details of strictness must not slip. ReadError catches std::runtime_error and nothing wider, so an exception of an unrelated type still escapes and fails the test, as it does today. Neither failure in the loop may be fatal, so I stay with ADD_FAILURE and EXPECT_NE and use continue for the accepted case. That also guarantees the optional is never dereferenced when it is empty.

The only further requirement is the <optional> header from the standard library. The table of malformed texts and fragments needs no change, because the loop still binds text and why from it. No new case is called for either: the existing ones already pin down the behaviour of Read, and what changes is only how the test expresses it. To see that the checks still bite, it would be enough to alter one expected fragment temporarily and look for a single reported failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,8 @@
 
 TEST(DifficultyCsvTest, WritesOneRowPerLevelAndReadsItBack) {
     std::stringstream csv;
-    DifficultyCsv::Write(csv, TwoLevels());
+    const std::vector<LevelDifficulty> levels = TwoLevels();
+    DifficultyCsv::Write(csv, levels);
     // Two columns have no field behind them in the level: the win rate, 73 / 200 = 0.365, and the
     // mechanics not seen in an earlier row.
     EXPECT_EQ(csv.str(), std::string(DifficultyCsv::HEADER) +
@@ -50,10 +52,9 @@
                              "2,3,SuperHard,200,73,0.365,41.50,1.75,5.25,yes,Water Log Stages,Log Stages\n");
     const std::vector<LevelDifficulty> read = DifficultyCsv::Read(csv);
     ASSERT_EQ(read.size(), 2u);
-    // LevelFields returns a tuple of references. The vector from TwoLevels() lives just until the
-    // comparison ends, so keeping that tuple in a local would leave it dangling.
+    // LevelFields returns a tuple of references; both vectors outlive the comparisons.
     for (size_t index = 0; index < read.size(); ++index)
-        EXPECT_EQ(LevelFields(read[index]), LevelFields(TwoLevels()[index]));
+        EXPECT_EQ(LevelFields(read[index]), LevelFields(levels[index]));
 }
 
 TEST(DifficultyCsvTest, ALevelWithoutMechanicsWritesADash) {
@@ -66,6 +67,17 @@
     EXPECT_NE(csv.str().find(",no,-,-\n"), std::string::npos) << csv.str();
     // The dash must come back as an empty list, not be looked up as a mechanic's name.
     EXPECT_TRUE(DifficultyCsv::Read(csv).front().mechanics.empty());
+}
+
+// The message of the runtime_error that Read throws for the text; nothing when Read accepts it.
+std::optional<std::string> ReadError(const std::string& text) {
+    std::istringstream csv(text);
+    try {
+        DifficultyCsv::Read(csv);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(DifficultyCsvTest, ARowThatDoesNotReadNamesItsLine) {
@@ -81,15 +93,13 @@
              {header + "1,1,Normal,200,200,1.000,9.00,0.25,2.50,no,Water Ice,Water\n",
               "\"Ice\" is no mechanic"},
          }) {
-        std::istringstream csv(text);
-        try {
-            DifficultyCsv::Read(csv);
-            // Reached when Read accepts the text. The failure is not fatal, so the remaining texts
-            // are still tried.
+        const std::optional<std::string> error = ReadError(text);
+        // Neither failure below is fatal, so the remaining texts are still tried.
+        if (!error.has_value()) {
             ADD_FAILURE() << "read: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_NE(error->find(why), std::string::npos) << *error;
     }
 }
 
